The successful render tests only use maps whose pictures are stored in the default bitmap layout, whose mark files are all present and whose stored counts are right. The game's own maps vary more: pictures come in four bitmap layouts, a map may lack its other files, and a mark file may promise more records than it holds. Please cover these cases with --render, comparing the written PNG files pixel by pixel. Also cover an empty picture file among the failures. A reading error in any of them would otherwise give a wrong picture unnoticed by these tests.

The render tests start from one tidy map. scaleAndPlain() adds the castle as map 3, runs the viewer four times and compares the two marked pictures with each other and the two plain ones with GradientPicture(500, 400), either directly or enlarged. That tells me much about marks and scaling, but little about how the viewer copes with the different forms a map takes on disk.

The clearest gap is the bitmap layout. MapContents has a Variant member that defaults to BitmapVariant::Rgb24BottomUp, and the enum lists three further layouts: Rgb24TopDown, Paletted8 and Rgb32. The castle is added without choosing one, so its picture is always 24-bit and bottom up. If --render turned a top-down picture over or mixed up a palette, no comparison in scaleAndPlain() would change.

A data-driven test with one row per layout suits this, because the row name then says which layout broke. Each row adds a map with the same source picture, renders it with --plain and compares the whole result with the source. I choose --plain because every pixel must then equal the source, and no mark hides a part of it.

The source picture needs some care. Paletted8 holds up to 256 colours and maps any others to the nearest one, so the plain 500 x 400 gradient would not survive it exactly. I therefore take GradientPicture(20, 10), which has 200 different colours, and enlarge it to 500 x 400 with Qt::FastTransformation. That transformation does not blend, so the enlarged picture still has 200 colours and all four layouts can store it without loss.

An example shows what this catches. Each colour fills a field 25 pixels wide and 40 high, so the pixel at (30, 50) has red 1, green 1 and blue 100. If the rows were read in the wrong order, the same place would show row 349 of the source, where green is 8. The comparison fails on that, whereas under the present tests a Rgb24TopDown picture is never given to the viewer at all.

I could pass a variant to the castle instead and repeat the mark checks for each layout. I decide against it, because its gradient has far too many colours for a palette, and the expected picture would then depend on which colours the writer happens to keep. A separate source keeps the expectation exact in all four rows.

The second gap is a map that has a picture and nothing else. MapContents writes a file only when its part is set, precisely because maps in the game may lack some. A run without --plain has to look for hidden objects, monsters and exits, find no files, and still succeed in silence. With no marks to draw, the expected result is simply the source picture, so the check needs no knowledge of how marks look.

The third gap concerns stored counts. The headers for the mark files say that a count may promise more records than the file holds, and that the parsed list contains the records whose bytes are present. The writers accept a separate stored count for this purpose. I write one hidden object, one monster and one exit, render them with correct counts, then rewrite the three files with the same records and a count of 50, and render again.

Both pictures must be equal. For the hidden objects, the first record starts at byte 2 and each record is 124 bytes long, so a second one would start at byte 126, which is probably just where the written file ends. A reader that trusted the 50 would take values from beyond the data and could draw marks that do not exist, or drop the real one. In either case the second picture would differ from the first.

Equality alone has a weak spot: two pictures without any marks would also be equal. I therefore check first that the picture rendered with correct counts differs from the bare gradient. I do not repeat colour probes there, since the purpose of this test is that the count makes no difference, and the comparison of the two whole pictures covers all three kinds of mark at once.

All of these runs need what the lambda in scaleAndPlain() does now: start the viewer, compare the status with 0 and compare both streams with an empty string. Copying that lambda into three more tests would be awkward, so I move its body into a function in the anonymous namespace that takes the world, the map number, the folder, the file name and the options. The lambda remains as a short wrapper, so its four calls keep their form and both comparisons still apply to them.

The comment on QCOMPARE has to move along with that body. A failed comparison returns only from the function it stands in, so the calling test continues and reads whatever file is there. This is harmless, because the failure is already recorded and a missing file gives a null image. The comment should say this about the function, since the comparisons no longer stand in the lambda.

Among the failures there are rows for map 7 without a picture, map 8 with unusable content and map 9 with no files. A picture file of zero bytes differs from all three: it exists, but there is nothing in it to decode. I add it as map 10, with the expected message "mapviewer: map 10 has no usable picture". I wrap the write in QVERIFY, because if the file were never made, the row would silently turn into another case of a missing picture. The comment in failuresLeaveNoFile() speaks of three maps giving the same kind of message, so it has to count four.

BitmapVariant becomes a test data column. The headers use QByteArrayView, so the program builds against Qt 6, where a complete enum can serve as a column without being declared as a metatype. No new include is needed either, because tests/support/test_world.h already brings in the writers and MapFilePath() is used in the failure test today. The viewer itself stays as it is, and the new checks expect only what the headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * it writes, pixel by pixel. Render() starts the program in a temporary folder and returns its
  * status and both output streams, ReadPng() loads a result, and Entries() shows which files a run
  * left behind. The successful cases compare marks, scaling and plain output with the generated
- * gradient. The failing cases check that the status is 2, that one line of error is printed and
+ * gradient, also for maps in each bitmap layout, with files missing or with counts too high. The
+ * failing cases check that the status is 2, that one line of error is printed and
  * that the output folder stays as it was.
  */
 #include "tests/support/test_world.h"
@@ -80,6 +81,18 @@
                   .Exits = QList<ExitEntry>{Exit(480, 350, 1, 20, 20), Exit(497, 398, 1)}});
 }
 
+// Renders map n into the named file of the folder and checks that the run succeeds in silence.
+// A failed QCOMPARE in here returns from this function alone. The failure is recorded, but the
+// calling test goes on to read the files.
+void RenderSilently(const TestWorld& world, MapNumber n, const QString& folder, const QString& name,
+                    const QStringList& options = {})
+{
+    const Run run =
+        Render(QStringList{world.maps(), QStringLiteral("--render"), QString::number(n), name} + options, folder);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out + run.Err, QString());
+}
+
 } // namespace
 
 class TestRenderCommand : public QObject {
@@ -88,6 +101,10 @@
 private slots:
     void writesTheWholeMapWithItsMarks();
     void scaleAndPlain();
+    void everyBitmapLayout_data();
+    void everyBitmapLayout();
+    void pictureWithoutOtherFiles();
+    void countsBeyondTheRecords();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
 };
@@ -128,14 +145,8 @@
     TestWorld world;
     AddCastle(world, 3);
     QTemporaryDir out;
-    // A failed QCOMPARE in here returns from the lambda alone. The failure is recorded, but the
-    // outer test goes on to read the files.
     const auto render = [&](const QString& name, const QStringList& options) {
-        const Run run =
-            Render(QStringList{world.maps(), QStringLiteral("--render"), QStringLiteral("3"), name} + options,
-                   out.path());
-        QCOMPARE(run.Status, 0);
-        QCOMPARE(run.Out + run.Err, QString());
+        RenderSilently(world, 3, out.path(), name, options);
     };
     render(QStringLiteral("one.png"), {});
     render(QStringLiteral("two.png"), {QStringLiteral("--scale"), QStringLiteral("2")});
@@ -161,6 +172,68 @@
              GradientPicture(500, 400).scaled(1500, 1200, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+void TestRenderCommand::everyBitmapLayout_data()
+{
+    QTest::addColumn<BitmapVariant>("variant");
+    QTest::newRow("24 bits, bottom up") << BitmapVariant::Rgb24BottomUp;
+    QTest::newRow("24 bits, top down") << BitmapVariant::Rgb24TopDown;
+    QTest::newRow("8 bits with a palette") << BitmapVariant::Paletted8;
+    QTest::newRow("32 bits") << BitmapVariant::Rgb32;
+}
+
+void TestRenderCommand::everyBitmapLayout()
+{
+    QFETCH(BitmapVariant, variant);
+    // 20 x 10 fields of one colour each: 200 colours fit a palette, so every layout can store this
+    // picture without loss.
+    const QImage source =
+        GradientPicture(20, 10).scaled(500, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    TestWorld world;
+    world.addMap(3, {.Picture = source, .Variant = variant});
+    QTemporaryDir out;
+
+    RenderSilently(world, 3, out.path(), QStringLiteral("map.png"), {QStringLiteral("--plain")});
+    QCOMPARE(ReadPng(out.filePath(QStringLiteral("map.png"))), source);
+}
+
+void TestRenderCommand::pictureWithoutOtherFiles()
+{
+    TestWorld world;
+    world.addMap(3, {.Picture = GradientPicture(500, 400)});
+    QTemporaryDir out;
+
+    // Marks are asked for, but the map has no files to take them from.
+    RenderSilently(world, 3, out.path(), QStringLiteral("bare.png"));
+    QCOMPARE(ReadPng(out.filePath(QStringLiteral("bare.png"))), GradientPicture(500, 400));
+}
+
+void TestRenderCommand::countsBeyondTheRecords()
+{
+    const QList<HiddenObject> objects{{450, 100}};
+    const QList<MonsterEntry> monsters{Monster(3, 420, 330, 10, 1)};
+    const QList<ExitEntry> exits{Exit(480, 350, 1, 20, 20)};
+    TestWorld world;
+    world.addMap(3, {.Picture = GradientPicture(500, 400),
+                     .HiddenObjects = objects,
+                     .Monsters = monsters,
+                     .Exits = exits});
+    QTemporaryDir out;
+    RenderSilently(world, 3, out.path(), QStringLiteral("right.png"));
+
+    // The same single records, but each file now promises 50 of them.
+    const int16_t promised = 50;
+    QVERIFY(WriteFileBytes(MapFilePath(world.maps(), 3, MapFile::HiddenObjects),
+                           HiddenObjectFileBytes(objects, promised)));
+    QVERIFY(WriteFileBytes(MapFilePath(world.maps(), 3, MapFile::Monsters), MonsterFileBytes(monsters, promised)));
+    QVERIFY(WriteFileBytes(MapFilePath(world.maps(), 3, MapFile::Exits), ExitFileBytes(exits, promised)));
+    RenderSilently(world, 3, out.path(), QStringLiteral("promised.png"));
+
+    const QImage right = ReadPng(out.filePath(QStringLiteral("right.png")));
+    // Two pictures without any marks would be equal too.
+    QVERIFY(right != GradientPicture(500, 400));
+    QCOMPARE(ReadPng(out.filePath(QStringLiteral("promised.png"))), right);
+}
+
 void TestRenderCommand::failuresLeaveNoFile_data()
 {
     QTest::addColumn<MapNumber>("map");
@@ -172,6 +245,8 @@
                                      << QStringLiteral("mapviewer: map 7 has no usable picture");
     QTest::newRow("not a picture") << MapNumber(8) << QStringLiteral("out.png")
                                    << QStringLiteral("mapviewer: map 8 has no usable picture");
+    QTest::newRow("empty picture file") << MapNumber(10) << QStringLiteral("out.png")
+                                        << QStringLiteral("mapviewer: map 10 has no usable picture");
     QTest::newRow("no such map") << MapNumber(9) << QStringLiteral("out.png")
                                  << QStringLiteral("mapviewer: map 9 has no usable picture");
     QTest::newRow("folder missing") << MapNumber(3) << QStringLiteral("missing/out.png")
@@ -196,7 +271,9 @@
     TestWorld world;
     AddCastle(world, 3);
     // Map 7 has a title and monsters but no picture, map 8 has a picture file with unusable
-    // content, and map 9 has no files at all. All three must give the same kind of message.
+    // content, map 9 has no files at all, and map 10 has a picture file of no bytes. All four must
+    // give the same kind of message.
+    QVERIFY(WriteFileBytes(MapFilePath(world.maps(), 10, MapFile::Picture), QByteArray()));
     world.addMap(7, {.Title = QStringLiteral("Пещера"), .Monsters = QList<MonsterEntry>{Monster(1, 5, 5)}});
     WriteFileBytes(MapFilePath(world.maps(), 8, MapFile::Picture), "not a bitmap at all");
     QTemporaryDir out;
